With "Sempre visibile" ticked, moving through the ledger rows does more work than it needs to. Every row change hides the origin window, reads the tick from the settings again, reloads the origin and shows the window again, even for rows passed while an arrow key is held down. Painting the Nota column also processes the whole note to show its first line.

A single step should refresh the open window in place. While a key is held, the window should stay hidden, then open once for the row where the key stops. Arrivals must still be assigned on each row change, and a failed origin read must not leave the window open.

The expensive moment here is the row change. The `currentRowChanged` handler runs `cambioRiga` inside `ESEGUI_PROTETTO`, and `cambioRiga` starts by hiding `m_provenienza` unconditionally. If `m_sempreVisibile` is ticked, it then calls `mostraProvenienza`, which reads the `_CB` setting, sets the check box, calls `aggiornaProvenienza` and shows the window. After that it assigns arrivals if the customer's type calls for it.

For a user who keeps the window open, one step down the list therefore costs a hide, a settings read, a call to `PROVENIENZA_DOCUMENTO` and a show. The hide and show of a top-level window are pure overhead, because the window ends up visible anyway. The show probably also makes some window managers activate the tool window, which would take the keyboard away from the grid. The settings read is redundant for an open window too, since a click on the tick already changes the check box in memory.

Holding an arrow key multiplies that cost. Suppose the window is open, the tick is on, and the user holds Down across 40 row changes. Today that means 40 hides, 40 settings reads, 40 calls to `PROVENIENZA_DOCUMENTO` and 40 shows, although only the last document's origin is of any use. If each origin read takes longer than the key's repeat interval, the selection falls behind the key.

The single step is the simpler half. In `cambioRiga` I distinguish three cases. If the box is unticked, the window is hidden, as now. If it is ticked and the window is already visible, only `aggiornaProvenienza` runs, so the title and the list change in place. If it is ticked but the window is hidden, for instance because the user closed it, `mostraProvenienza` opens it in full, including the settings read.

Updating in place removes a guarantee that the unconditional hide gave for free. Today, if `PROVENIENZA_DOCUMENTO` throws, the window is already hidden and the show is never reached. With the window left open, a failure would leave the earlier row's list under the new row's title, because the title is set first. I therefore catch the failure in `aggiornaProvenienza`, hide the window and rethrow. `ESEGUI_PROTETTO` still reports database errors as before, and by the time its message appears the window is gone.

For the held key I considered a short single-shot timer restarted on every row change. I reject it because it would delay ordinary steps as well. Any code that sets the current index and looks at the window straight afterwards would then find it not yet updated. Qt already marks repeated key presses with `isAutoRepeat()`, so I can put work off only when a key is really being held, and finish it when the key is released.

That needs a small event filter on the grid, `TastoTenuto`. It records whether the latest key press is a repeat, before the view handles the key and moves the row. It is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT` and no change to the class declaration. It is also a child of the grid, so it lives as long as the grid does. The row-change handler asks it `rimanda()`, which returns true during a repeat and remembers that something is waiting. For an ordinary row change it returns false and clears anything waiting, since the full work is about to run.

While the key repeats, the handler hides the origin window and leaves it hidden, so the user never sees the origin of a row already passed. On the real release, the filter calls back once and `mostraProvenienza` runs for the current row if the box is still ticked. Some platforms send release events between repeats; Qt marks those with `isAutoRepeat()` too, and the filter ignores them. In the same 40-row example, the first press refreshes the open window in place, the 39 repeats read no origin, and the release opens the window once. That makes two calls to `PROVENIENZA_DOCUMENTO` and one settings read.

A release can also go elsewhere, for example when a message box opens while the key is down. The filter therefore treats `FocusOut` on the grid as the end of the hold as well. If focus moves away halfway through, the window opens for the row current at that point, and the next repeat hides it again, so the result stays correct. Reaching the last row with the key still down is fine too: no more row changes occur, and the release still finds the waiting request.

Arrivals are a different matter. `ASSEGNA_ARRIVI_DOCUMENTO` writes data, and today it runs for every row passed when `ASSEGNA_ARRIVI_SU_CAMBIO_RIGA` says so. Skipping intermediate rows would save more time, but it would change which order lines get matched, and that is a business decision I should not slip into a speed change. I move those lines into a helper, `assegnaArrivi`, and both the held-key path and `cambioRiga` call it on each row change. The one difference is that during a hold the origin is read after the arrivals instead of before. That probably has no effect, since the origin lists delivery notes and not the state of order lines, but it is worth checking.

The other repeated cost is painting the Nota column. Its `valore` function calls `NOTA.section` with a line break as separator, and `QString::section` splits the whole string before picking the part asked for. The model calls `valore` whenever it needs the cell's text, so a long note is split again on every repaint, and scrolling repaints constantly. Taking `left` up to `indexOf` the line break stops at the first one instead.

The text shown stays the same. For "Chiamare\nConsegna lunedì\nPorta B", `section` splits three parts and returns "Chiamare", while `indexOf` returns 8 and `left(8)` gives "Chiamare" too. For a one-line note `indexOf` returns -1, and `left` with a negative count returns the entire string. A note that starts with a line break gives an empty cell both ways.

One small difference remains. While the window stays open, the tick is no longer read back from the settings on every row. A second ledger window that changes the stored tick would affect this one only when its origin window next opens. I accept that, because the check box the user sees is then what decides. I also know that tests and the screenshot program call `RICALCOLA` and `DBG_SCHEDARIODblClick` directly. Those calls involve no repeated keys, so their row changes still do all their work at once.

A test should tick the box with the window open, move the current index, and check that the window stays visible without receiving a hide event while its title names the new document. A second should send the grid a plain key press followed by presses with the auto-repeat flag, and expect the window hidden until the final release and then visible for the last row. It can also send an auto-repeat release midway and expect the window to stay hidden. The Nota cases above are worth pinning as plain display values. The overview comment at the top describes the old hide-and-show, so I reword it to match.

@@ -3,9 +3,10 @@
  * the selected row. On the first show, apri fills the customer panel, sets the date range and
  * calls RICALCOLA. RICALCOLA computes m_schedario through CALCOLA_SCHEDARIO and loads its rows
  * into the grid model. Most commands act on the row that rigaCorrente returns. A tool window lists
- * the selected document's origin; cambioRiga hides it on each row change and shows it again when
- * "Sempre visibile" is ticked. That tick and the window's position are kept in settings under
- * kProvenienza keys.
+ * the selected document's origin; on a row change cambioRiga hides it, or refreshes it in place when
+ * "Sempre visibile" is ticked. While a key is held down on the grid the window stays hidden, and it
+ * opens once for the row where the key stops. That tick and the window's position are kept in
+ * settings under kProvenienza keys.
  */
 #include "accounts/forms/ledger_form.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTableView>
@@ -70,6 +72,59 @@
     DateCharToAnsi(ansi, testo);
     const QDate d = QDate::fromString(ansi, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// Watches a grid for a key held down. Work put off while the key repeats runs once, when the key
+// is released or the grid loses the focus.
+class TastoTenuto : public QObject
+{
+  public:
+    TastoTenuto(QWidget *grigliaOsservata, std::function<void()> alRilascio)
+        : QObject(grigliaOsservata), m_alRilascio(std::move(alRilascio))
+    {
+        grigliaOsservata->installEventFilter(this);
+    }
+    // True while the key repeats: the caller's work then waits for the release. Otherwise the
+    // caller does it now, and nothing is left waiting.
+    bool rimanda()
+    {
+        m_rimandato = m_ripete;
+        return m_rimandato;
+    }
+
+  protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The filter sees a press before the grid does, so the flag is set when the row changes.
+        if (evento->type() == QEvent::KeyPress)
+            m_ripete = static_cast<QKeyEvent *>(evento)->isAutoRepeat();
+        else if (evento->type() == QEvent::FocusOut ||
+                 (evento->type() == QEvent::KeyRelease &&
+                  !static_cast<QKeyEvent *>(evento)->isAutoRepeat()))
+            fine();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    void fine()
+    {
+        m_ripete = false;
+        if (!m_rimandato)
+            return;
+        m_rimandato = false;
+        m_alRilascio();
+    }
+
+    std::function<void()> m_alRilascio;
+    bool m_ripete = false;
+    bool m_rimandato = false;
+};
+
+// Arrivals are assigned on a row change only when the customer's type calls for it.
+void assegnaArrivi(const SCH_ANAGRAFICA &anagrafica, const RIGA_SCHEDARIO *r)
+{
+    if (r && ASSEGNA_ARRIVI_SU_CAMBIO_RIGA(anagrafica.COD_TIPO))
+        documenti::ASSEGNA_ARRIVI_DOCUMENTO(r->COD_DOCUMENTO);
 }
 
 // Each click runs the command under ESEGUI_PROTETTO; the command is moved into the lambda, which
@@ -102,7 +157,10 @@
           .valore = [](const RIGA_SCHEDARIO &r) { return QVariant(r.St_Descrizione); }},
         C{.titolo = QStringLiteral("Nota"),
           .valore =
-              [](const RIGA_SCHEDARIO &r) { return QVariant(r.NOTA.section(QLatin1Char('\n'), 0, 0)); }},
+              [](const RIGA_SCHEDARIO &r) {
+                  // Without a line break indexOf gives -1, and left then returns the whole note.
+                  return QVariant(r.NOTA.left(r.NOTA.indexOf(QLatin1Char('\n'))));
+              }},
         C{.titolo = QStringLiteral("TOTALE"),
           .tipo = Tipo::Importo,
           .valore = [](const RIGA_SCHEDARIO &r) { return QVariant(r.totale); },
@@ -151,8 +209,25 @@
             DBG_SCHEDARIODblClick();
         });
     });
+    auto *tenuto = new TastoTenuto(ui->DBG_SCHEDARIO, [this] {
+        ESEGUI_PROTETTO([this] {
+            if (m_sempreVisibile->isChecked())
+                mostraProvenienza();
+        });
+    });
     connect(ui->DBG_SCHEDARIO->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { ESEGUI_PROTETTO([this] { cambioRiga(); }); });
+            [this, tenuto] {
+                ESEGUI_PROTETTO([this, tenuto] {
+                    if (!tenuto->rimanda()) {
+                        cambioRiga();
+                        return;
+                    }
+                    // Key held down: the origin waits for the row where it stops, the arrivals
+                    // do not.
+                    m_provenienza->hide();
+                    assegnaArrivi(m_anagrafica, rigaCorrente());
+                });
+            });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), ui->DBG_SCHEDARIO);
     connect(f5, &QShortcut::activated, this, [this] {
         ESEGUI_PROTETTO([this] {
@@ -352,18 +427,24 @@
     m_provenienza->setWindowTitle(QStringLiteral("Provenienza del documento :") +
                                   (r ? r->DESCRIZIONE : QString()) + QStringLiteral(" [") +
                                   QString::number(r ? r->COD_DOCUMENTO : 0) + QLatin1Char(']'));
-    m_modelloProvenienza->caricaRighe(r ? PROVENIENZA_DOCUMENTO(r->COD_DOCUMENTO)
-                                        : QList<RIGA_PROVENIENZA>());
+    try {
+        m_modelloProvenienza->caricaRighe(r ? PROVENIENZA_DOCUMENTO(r->COD_DOCUMENTO)
+                                            : QList<RIGA_PROVENIENZA>());
+    } catch (...) {
+        // The window may be open with the earlier row's list, which must not stay on screen.
+        m_provenienza->hide();
+        throw;
+    }
 }
 
 void TFRM_FATTMOVIMENTI::cambioRiga()
 {
-    // Always hidden first, so the window never shows an earlier row's origin.
-    m_provenienza->hide();
-    if (m_sempreVisibile->isChecked())
+    // An open window that is to stay visible is refreshed in place, not closed and opened again.
+    if (!m_sempreVisibile->isChecked())
+        m_provenienza->hide();
+    else if (m_provenienza->isVisible())
+        aggiornaProvenienza();
+    else
         mostraProvenienza();
-    const RIGA_SCHEDARIO *r = rigaCorrente();
-    // Arrivals are assigned on a row change only when the customer's type calls for it.
-    if (r && ASSEGNA_ARRIVI_SU_CAMBIO_RIGA(m_anagrafica.COD_TIPO))
-        documenti::ASSEGNA_ARRIVI_DOCUMENTO(r->COD_DOCUMENTO);
-}
+    assegnaArrivi(m_anagrafica, rigaCorrente());
+}
